The compositor tests only ever feed it pictures and masks whose memory the buffers allocated themselves. A pixel buffer may also borrow memory from an owner, with a stride wider than the visible row, and nothing here checks that such input composites correctly. A stage that took the width for the stride would shear the picture or read padding as pixels, and could still pass.

Cover frames with unused bytes after each row, in BGRA and in NV12 of both ranges, and person masks laid out the same way. Also check that compositing leaves borrowed frame memory untouched.

The helpers that build test input all go through `PixelBuffer::make`: `maskOver` for masks, `checkedFigureFrame` for the BGRA figure and `nv12Buffer` for the two NV12 formats. Such a buffer owns its memory, and the layout is whatever `make` chooses. None of these helpers lets a test ask for a row that is longer in memory than the picture is wide.

`PixelBuffer` has a second way to come into being. `PixelBuffer::wrap` takes planes with an explicit `stride` and an owner that keeps the memory alive. A camera bridge that lends frames probably uses it, because frames are shared and never copied to pass them on, and capture memory is commonly aligned per row. So the layout that matters most in practice is the one these tests leave out.

The failure I want to catch is a stage that computes a row's position from the width instead of the stride. If `make` packs its rows tightly, which I think is likely, the two numbers are equal and such a mistake has no effect. With padding after each row it shifts every row but the first, and some reads land in bytes that are not picture at all.

I add a small choice of memory layout to the helpers, with the buffer's own memory as the default. Existing calls then keep building what they build today, and a test asks for padding only where it matters. The allocation sits in one function that the mask, figure and NV12 helpers share, so the padded layout is defined once.

The alternative is to switch the existing inputs to padded memory outright. That would lose the coverage of buffers from `make`, which are just as legitimate. Running whole tests twice in an outer loop would keep both, but it repeats cases that have nothing to do with layout. Extra rows in the existing tables are cheaper, and a failing row can still be told apart from its neighbours.

The padding is 16 bytes per row, and every padding byte is 200. The byte must not be 0, or an all-zero mask would look the same with and without its padding. It must also differ clearly from the luma and chroma of the padded NV12 cases. The amount matters too, because the NV12 test samples a single pixel of a uniformly coloured picture, and a misplaced read has to land outside that colour to be noticed.

The padded "full red" case shows this. The picture is 16 by 8, so the stride is 32, and the test samples pixel (7, 3). Read correctly, luma is at offset 3 × 32 + 7 and holds 76, with Cb 85 and Cr 255, and the expected pixel is {0, 0, 254, 255}. Code that used the width would read luma at 3 × 16 + 7 = 55, which is column 23 of row 1, in the padding, and gets 200. Its chroma pair would start at 16 + 6 = 22, also padding, so Cb and Cr would both be 200, and the result could not be red within the tolerance of 3. If `make` packs rows tightly, the present rows of the table cannot expose that mistake, since both calculations give offset 55.

For NV12 I give both planes the same stride and put chroma directly after luma. Each chroma row holds interleaved pairs at half width, so it takes as many bytes as a luma row. At 16 by 8 that makes 12 rows of 32 bytes. Separate allocations or differing strides per plane would be a further case, but I do not need them to show that the stride is respected.

Masks get the same treatment. In the rejection table, a 32 by 24 mask of zeros in padded memory has 24 × 16 = 384 bytes of 200 around it. `maskRejection` is documented to call a mask empty when it has not one non-zero byte, and padding is not part of the mask, so the answer must still be `CameraMaskRejection::empty`. A scan over the raw memory would find the 200s, accept the mask and fail the row. The present "all zero" case holds no deliberately non-zero bytes outside the mask.

The rotation test gains a padded row for each of the four rotations, with both the frame and the mask padded. All four are worth having because turning an upright mask back is where rows and columns change places. The source frame now depends on the case, so it is built inside the loop along with the matrix used for comparison. The failure messages there give only degrees and a point, so I add a `SCOPED_TRACE` naming the layout; otherwise two rows with the same rotation could not be told apart.

One thing needs a test of its own. Borrowed memory belongs to somebody else, and the compositor promises to render into a buffer of its own. I therefore copy every byte of the lent plane before compositing, padding included, and compare it afterwards. This runs for `none`, `blur` and `dim`, because a shortcut that dims or blurs in place would most likely affect just one of them.

The same test compares the output from lent memory with the output from the buffer's own memory. The crop {20, 8, 120, 96} touches no edge of the 160 by 128 picture, so its first pixel already depends on the stride. It is scaled to 60 by 48, which brings scaling into the comparison as well. I allow a difference of 1 per component, since vectorised image code may round differently for another memory alignment, whereas a sheared checked figure differs by far more.

The lent buffer's stride is asserted to be its width times 4 plus the padding. Without that, a later change to the helper could remove the padding without anyone noticing, and the comparison would then check two equivalent layouts. The byte comparison uses `EXPECT_TRUE` on two vectors, because printing more than eighty thousand bytes on failure helps nobody.

Lifetime is simple: the byte vector is the owner handed to `wrap`, so it lives as long as any reference to the buffer. The wrapped memory starts out filled with the padding byte where `make` gives zeros, which is harmless because each helper writes its whole picture or mask. I have not run any of this. The expectations follow from the documented contracts of `PixelBuffer` and the compositor, and from values the tables already hold for the same colours.

@@ -43,9 +43,39 @@
     return frameOver(std::move(buffer), {0, 0, double(width), double(height)}, width, height);
 }
 
+// Where a picture or mask lies: in memory the buffer allocated itself, or in memory lent to it in
+// which every row is followed by bytes that are not part of the picture.
+enum class Memory { own, padded };
+
+constexpr std::size_t rowPadding = 16;
+// Not 0, so that padding taken for mask bytes counts as person, and far from the luma and chroma
+// of the padded NV12 cases.
+constexpr std::uint8_t paddingByte = 200;
+
+// The caller fills the whole picture: own memory starts as zeros, padded memory as paddingByte.
+PixelBufferRef bufferIn(Memory memory, PixelFormat format, int width, int height) {
+    if (memory == Memory::own) {
+        return PixelBuffer::make(format, width, height);
+    }
+    const bool nv12 = format == PixelFormat::nv12VideoRange || format == PixelFormat::nv12FullRange;
+    const std::size_t stride =
+        std::size_t(width) * (format == PixelFormat::bgra ? 4 : 1) + rowPadding;
+    // A chroma row has half as many samples of two bytes each, so it is as long as a luma row.
+    const std::size_t lumaBytes = stride * std::size_t(height);
+    const std::size_t chromaBytes = nv12 ? stride * std::size_t((height + 1) / 2) : 0;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(lumaBytes + chromaBytes, paddingByte);
+    std::vector<PixelBuffer::Plane> planes;
+    planes.push_back({bytes->data(), stride});
+    if (nv12) {
+        planes.push_back({bytes->data() + lumaBytes, stride});
+    }
+    return PixelBuffer::wrap(format, width, height, std::move(planes), bytes);
+}
+
 CameraMask maskOver(const cv::Mat& bytes, FrameRect sourceRect,
-                    CameraFrameRotation rotation = CameraFrameRotation::degrees0) {
-    PixelBufferRef buffer = PixelBuffer::make(PixelFormat::gray8, bytes.cols, bytes.rows);
+                    CameraFrameRotation rotation = CameraFrameRotation::degrees0,
+                    Memory memory = Memory::own) {
+    PixelBufferRef buffer = bufferIn(memory, PixelFormat::gray8, bytes.cols, bytes.rows);
     // copyTo writes into the buffer's own memory only while size and type match the plane; a
     // mismatch would make OpenCV allocate a new matrix and leave the buffer untouched.
     bytes.copyTo(buffer->planeMat(0));
@@ -158,6 +188,10 @@
          CameraMaskRejection::sourceRectMismatch},
         {"all zero", maskOver(cv::Mat(24, 32, CV_8UC1, cv::Scalar(0)), crop),
          CameraMaskRejection::empty},
+        {"all zero beside padding that is not",
+         maskOver(cv::Mat(24, 32, CV_8UC1, cv::Scalar(0)), crop, CameraFrameRotation::degrees0,
+                  Memory::padded),
+         CameraMaskRejection::empty},
         {"no width", CameraMask{nullptr, 0, 24, crop, CameraFrameRotation::degrees0, 0},
          CameraMaskRejection::zeroDimensioned},
     };
@@ -182,8 +216,8 @@
     return mask;
 }
 
-PixelBufferRef checkedFigureFrame(const cv::Mat& figure) {
-    PixelBufferRef buffer = PixelBuffer::make(PixelFormat::bgra, figure.cols, figure.rows);
+PixelBufferRef checkedFigureFrame(const cv::Mat& figure, Memory memory = Memory::own) {
+    PixelBufferRef buffer = bufferIn(memory, PixelFormat::bgra, figure.cols, figure.rows);
     cv::Mat image = buffer->planeMat(0);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
@@ -202,18 +236,22 @@
 
 TEST(EffectCompositor, AlignedMaskLandsOnTheFigureInEveryRotation) {
     const cv::Mat figure = figureMask(cv::Size(160, 128));
-    PixelBufferRef source = checkedFigureFrame(figure);
-    const cv::Mat sourceImage = source->planeMat(0);
     const struct {
         CameraFrameRotation rotation;
         // cv::rotate has no code for leaving a picture alone, so -1 stands for that. The check
         // below is >= 0 because ROTATE_90_CLOCKWISE is itself 0.
         int toUpright;
+        // Of the frame and of the mask.
+        Memory memory = Memory::own;
     } cases[] = {
         {CameraFrameRotation::degrees0, -1},
         {CameraFrameRotation::degrees90, cv::ROTATE_90_CLOCKWISE},
         {CameraFrameRotation::degrees180, cv::ROTATE_180},
         {CameraFrameRotation::degrees270, cv::ROTATE_90_COUNTERCLOCKWISE},
+        {CameraFrameRotation::degrees0, -1, Memory::padded},
+        {CameraFrameRotation::degrees90, cv::ROTATE_90_CLOCKWISE, Memory::padded},
+        {CameraFrameRotation::degrees180, cv::ROTATE_180, Memory::padded},
+        {CameraFrameRotation::degrees270, cv::ROTATE_90_COUNTERCLOCKWISE, Memory::padded},
     };
     for (const auto& c : cases) {
         // The segmenter sees the picture upright and at its own, smaller size.
@@ -225,13 +263,17 @@
         }
         cv::Mat small;
         cv::resize(upright, small, upright.size() / 2, 0, 0, cv::INTER_NEAREST);
+        SCOPED_TRACE(c.memory == Memory::padded ? "padded memory" : "own memory");
+        const PixelBufferRef source = checkedFigureFrame(figure, c.memory);
+        const cv::Mat sourceImage = source->planeMat(0);
         CameraFrame frame = wholeFrame(source);
         frame.rotation = c.rotation;
         CameraEffectCompositor compositor(CameraEffect::blur, std::make_shared<PixelBufferPools>(8),
                                           false);
         // The mask is upright while the frame is not, so the compositor has to turn it back by the
         // rotation passed with it.
-        const auto outcome = compositor.composite(frame, maskOver(small, frame.crop, c.rotation));
+        const auto outcome =
+            compositor.composite(frame, maskOver(small, frame.crop, c.rotation, c.memory));
         const CompositedFrame& result = composited(outcome);
         ASSERT_FALSE(result.maskRejection);
         const cv::Mat output = result.frame.pixelBuffer->planeMat(0);
@@ -249,6 +291,46 @@
             EXPECT_GT(blurred[0], 60) << degrees << " at " << outside;
             EXPECT_LT(blurred[0], 195) << degrees << " at " << outside;
         }
+    }
+}
+
+TEST(EffectCompositor, ALentFrameGivesThePictureOfAnOwnOneAndIsNotWrittenTo) {
+    const cv::Mat figure = figureMask(cv::Size(160, 128));
+    // Away from every edge of the picture, so that even the crop's first pixel is found by way of
+    // the stride.
+    const FrameRect crop{20, 8, 120, 96};
+    const struct {
+        const char* name;
+        CameraEffect effect;
+    } cases[] = {
+        {"none", CameraEffect::none},
+        {"blur", CameraEffect::blur},
+        {"dim", CameraEffect::dim},
+    };
+    for (const auto& c : cases) {
+        const PixelBufferRef own = checkedFigureFrame(figure);
+        const PixelBufferRef lent = checkedFigureFrame(figure, Memory::padded);
+        const PixelBuffer::Plane& plane = lent->plane(0);
+        ASSERT_EQ(plane.stride, std::size_t(lent->width()) * 4 + rowPadding) << c.name;
+        const std::uint8_t* end = plane.data + plane.stride * std::size_t(lent->height());
+        // The padding is part of the copy: it is the lender's memory too.
+        const std::vector<std::uint8_t> before(plane.data, const_cast<std::uint8_t*>(end));
+
+        CameraEffectCompositor compositor(c.effect, std::make_shared<PixelBufferPools>(8), false);
+        const auto ownOutcome = compositor.composite(frameOver(own, crop, 60, 48), {});
+        const auto lentOutcome = compositor.composite(frameOver(lent, crop, 60, 48), {});
+        const PixelBufferRef fromOwn = composited(ownOutcome).frame.pixelBuffer;
+        const PixelBufferRef fromLent = composited(lentOutcome).frame.pixelBuffer;
+        ASSERT_TRUE(fromOwn && fromLent) << c.name;
+        cv::Mat difference;
+        // The tolerance of 1 leaves room for rounding that depends on the memory's alignment.
+        cv::absdiff(fromOwn->planeMat(0), fromLent->planeMat(0), difference);
+        double largest = 0;
+        cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+        EXPECT_LE(largest, 1.0) << c.name;
+
+        const std::vector<std::uint8_t> after(plane.data, const_cast<std::uint8_t*>(end));
+        EXPECT_TRUE(before == after) << c.name;
     }
 }
 
@@ -320,8 +402,9 @@
 
 // NV12 keeps luma in plane 0 and interleaved chroma in plane 1, Cb before Cr; a swap would turn
 // red into blue.
-PixelBufferRef nv12Buffer(PixelFormat format, int luma, int cb, int cr) {
-    PixelBufferRef buffer = PixelBuffer::make(format, 16, 8);
+PixelBufferRef nv12Buffer(PixelFormat format, int luma, int cb, int cr,
+                          Memory memory = Memory::own) {
+    PixelBufferRef buffer = bufferIn(memory, format, 16, 8);
     buffer->planeMat(0).setTo(luma);
     buffer->planeMat(1).setTo(cv::Scalar(cb, cr));
     return buffer;
@@ -336,6 +419,7 @@
         PixelFormat format;
         int luma, cb, cr;
         cv::Vec4b expected;
+        Memory memory = Memory::own;
     } cases[] = {
         {"video white", PixelFormat::nv12VideoRange, 235, 128, 128, {255, 255, 255, 255}},
         {"video black", PixelFormat::nv12VideoRange, 16, 128, 128, {0, 0, 0, 255}},
@@ -343,12 +427,18 @@
         {"full white", PixelFormat::nv12FullRange, 255, 128, 128, {255, 255, 255, 255}},
         {"full black", PixelFormat::nv12FullRange, 0, 128, 128, {0, 0, 0, 255}},
         {"full red", PixelFormat::nv12FullRange, 76, 85, 255, {0, 0, 254, 255}},
+        // With 16 bytes of padding, a row position computed from the width puts the sampled
+        // pixel's luma and chroma in the padding.
+        {"padded video red", PixelFormat::nv12VideoRange, 81, 90, 240, {0, 0, 255, 255},
+         Memory::padded},
+        {"padded full red", PixelFormat::nv12FullRange, 76, 85, 255, {0, 0, 254, 255},
+         Memory::padded},
     };
     for (const auto& c : cases) {
         CameraEffectCompositor compositor(CameraEffect::none, std::make_shared<PixelBufferPools>(8),
                                           false);
-        const auto outcome =
-            compositor.composite(wholeFrame(nv12Buffer(c.format, c.luma, c.cb, c.cr)), {});
+        const PixelBufferRef source = nv12Buffer(c.format, c.luma, c.cb, c.cr, c.memory);
+        const auto outcome = compositor.composite(wholeFrame(source), {});
         const cv::Vec4b got = pixelAt(composited(outcome).frame, 7, 3);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(got[k], c.expected[k], 3) << c.name << " component " << k;
